The loop that moves a body between the network and its source or destination is the hot path of this layer, and the next place to look for speed. These exchange tests give it almost nothing to do, because their bodies are only a few bytes long and probably fit in one buffer. A faster loop that lost, repeated or misplaced a later buffer could still pass. We want exchanges with bodies long enough to need many steps, sent from each kind of request body and received by each destination, with failures that stay readable.

The work starts from performance, but this file holds tests, so what it can contribute is protection for the path that performance work will touch. That path is the step that takes some bytes from a socket, a file or a stream and hands them on, repeated until the body is complete. Every saving one would try there, such as a larger buffer, fewer copies or fewer notifications, changes how those steps join. The tests should therefore force the steps to happen and should check the joins.

The present bodies do not do that. The file case of the upload test sends 7 bytes and the stream case sends the 8 bytes of "streamed". The observer test receives the 7 bytes "abcdefg", and the test with the throwing observer receives "one two three", which is 13 bytes. Any sensible transfer buffer is larger than that, so probably each upload is a single step and each download is at most one step per piece.

A concrete fault shows the gap. Suppose that a reworked stream upload uses a buffer of 16384 bytes and loses everything after the first fill. With "streamed" the server still records 8 bytes, the response still echoes 8 bytes, and the last notification is still "sent 8/8". All the checks of that case pass, although the upload is broken for every body that is longer than the buffer.

I want one long body that all the new cases share, and its content matters as much as its length. A run of one repeated letter would reveal a wrong length but not two buffers in the wrong order. LongBody therefore consists of eight-byte words, each a seven-digit counter followed by a space, so that no two complete words are alike. A lost, repeated or swapped block changes the text at a definite position.

The length is 256 * 1024 + 3, which is 262147 bytes. The extra three bytes keep it from being a multiple of any buffer size that is a power of two from 2 upwards, so the last step is a partial one, where copy loops often go wrong. The size is far below the 64 MiB cap on bodies kept in memory. I also stay below a megabyte on purpose, because some HTTP clients ask the server for permission before they send a large upload, and waiting for that answer would slow the tests for no benefit.

With this body, the fault from the stream example becomes visible. The server records 16384 bytes instead of 262147, and the first difference is at byte 16384, where the expected text goes on with "0002048 ". A loop that sends its first 4096 bytes twice gives 266243 bytes. Its first difference is at byte 4100, because the words "0000512 " and "0000000 " agree in their first four characters.

Comparing such bodies with EXPECT_EQ would be correct but unpleasant, because a failure prints both strings in full, which is about half a megabyte of digits. SameBody makes the same exact comparison and reports the two sizes, the position of the first difference and up to 32 bytes from that position on each side. In the upload loop it replaces the two body comparisons for the short cases as well. It accepts exactly the strings that the present checks accept, and a short body still has its differing part printed.

For uploads, the existing loop is the right place. It already checks the method, the stated Content-Length, the bytes that the server recorded, the echoed bytes and the last "sent" notification. Four more rows, one each for bytes, string, file and stream, therefore inherit all of these checks. The caller's bytes must stay alive until Send has returned, and LongBody satisfies that because it returns a reference to a static string. The file case needs the long body on disk first, and the stream case has to state the length of the long body.

For downloads I prefer a separate test to more rows in a table like the upload one. The same answer goes to memory, to a file and to the caller's stream, and the only things that differ are how the destination is set and how its content is read back. Two small functions per case express that, and a single set of checks then applies to all three. The stream should also have been opened once and closed once, because a long body must not make the transport reopen it halfway.

The file destination has one more edge after a long answer. If the next answer is short, the file must hold only the short one, with no tail of the long one behind it. A writer that reuses a file without truncating it would leave 262142 old bytes after "short". The new test sends that short answer to the same path last and expects exactly "short".

Progress is part of the same hot path, since a notification probably accompanies each step. The comment in the observer test says that progress grows to the whole body, but the check I can see there is for the value of the last notification. A sequence such as "received 7/7", "received 3/7", "received 7/7" would satisfy it. I want the elapsed count never to decrease, and I want each notification to carry the total that the last one carries, which is 7 for the announced body and 0 for the other.

I deliberately do not assert how many notifications arrive. The number depends on how the transport and the loopback connection split the body, and a faster loop may well report less often. Equal consecutive counts are accepted for the same reason. For uploads I keep to the final notification, as the loop already does.

The observer that throws deserves the long body too. Its three pieces raise only a few exceptions, whereas 262147 bytes should raise one at many steps, each in the middle of the transfer. HttpRequestObserver promises that exceptions thrown by an observer are dropped, so the result has to be 200, the body has to be complete and the observer has to hear "end" last. An optimisation that moved the notification outside its guard, or before the bytes are stored, could break exactly this.

None of this measures time. A time limit in a unit test would depend on the machine and fail at random, so I leave speed itself to a benchmark. The extra cost is eight more loopback exchanges with a quarter of a megabyte in at least one direction and one with a five-byte answer, none of which adds a scripted delay. In return, whoever makes the transfer loop faster has cases that should fail when bytes are lost, repeated or moved between steps.

@@ -24,6 +24,49 @@
 std::string FileText(const std::string& path) {
     auto data = ns::readFile(path);
     return data ? std::string(data->begin(), data->end()) : "<missing>";
+}
+
+// A body that takes many steps to move. It is made of eight-byte words that count upwards, so no two
+// whole words are alike, and a block that is lost, repeated or misplaced shows. The three bytes over
+// the round size leave a partial step at the end, whatever the buffers' size.
+const std::string& LongBody() {
+    static const std::string body = [] {
+        const std::size_t size = 256 * 1024 + 3;
+        std::string text;
+        text.reserve(size + 8);
+        for (int word = 0; text.size() < size; ++word) {
+            std::string digits = std::to_string(word);
+            text.append(7 - digits.size(), '0');
+            text += digits + ' ';
+        }
+        text.resize(size);
+        return text;
+    }();
+    return body;
+}
+
+// As exact as EXPECT_EQ, but a failure tells the sizes and where the difference begins. Two long
+// bodies printed whole would bury that.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Takes progress events such as "received 3/7" and checks that the count before the slash never
+// gets smaller. How many events there are is up to the transport.
+testing::AssertionResult NeverGoesBack(const std::vector<std::string>& progress) {
+    auto elapsed = [](const std::string& event) { return std::stoull(event.substr(event.find(' ') + 1)); };
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        if (elapsed(progress[i]) < elapsed(progress[i - 1])) {
+            return testing::AssertionFailure() << progress[i] << " after " << progress[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The server answers with the body it was sent, so each case checks the bytes twice: as the server
@@ -47,7 +90,10 @@
         std::function<void(HttpRequest&)> setBody;
         std::string sent;
     };
-    // One case for each kind of body a request can carry, and one without a body. The stream is
+    std::string longFile = ns::paths::temporaryDirectory() + "/long-body.bin";
+    ASSERT_TRUE(ns::writeFileAtomically(longFile, ns::Data(LongBody().begin(), LongBody().end())));
+    // One case without a body and one for each kind of body a request can carry, then each kind
+    // again with a body too long for a single step of the transfer. The short stream is
     // given with its length, 8, which has to match "streamed" exactly, because a stream cannot be
     // asked for its size.
     const Case cases[] = {
@@ -58,6 +104,15 @@
         {"stream", "POST",
          [](HttpRequest& r) { r.SetRequestBodyStream(std::make_shared<http_test::MemoryInputStream>("streamed"), 8); },
          "streamed"},
+        {"long bytes", "PUT",
+         [](HttpRequest& r) { r.SetRequestBodyData(LongBody().data(), LongBody().size()); }, LongBody()},
+        {"long string", "PUT", [](HttpRequest& r) { r.SetRequestBodyString(LongBody()); }, LongBody()},
+        {"long file", "PUT", [&](HttpRequest& r) { r.SetRequestBodyFile(longFile); }, LongBody()},
+        {"long stream", "POST",
+         [](HttpRequest& r) {
+             r.SetRequestBodyStream(std::make_shared<http_test::MemoryInputStream>(LongBody()), LongBody().size());
+         },
+         LongBody()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +130,8 @@
         // The case without a body expects "0": a GET states its empty length too, and the 99 set
         // above must not get through.
         EXPECT_EQ(seen.header("Content-Length"), std::to_string(c.sent.size()));
-        EXPECT_EQ(seen.body, c.sent);
-        EXPECT_EQ(request->GetResponse()->GetBodyString(), c.sent);
+        EXPECT_TRUE(SameBody(seen.body, c.sent));
+        EXPECT_TRUE(SameBody(request->GetResponse()->GetBodyString(), c.sent));
         auto sent = observer->EventsStartingWith("sent");
         // An empty body brings no upload progress at all. Otherwise just the last notification is
         // checked, such as "sent 8/8" for the stream, because the number of steps before it
@@ -174,6 +229,50 @@
     EXPECT_EQ(FileText(fresh), "the content");
 }
 
+// Sends one long answer to each kind of destination. However many steps the transport takes, each
+// byte has to arrive once and in its place, and the progress has to end at the whole length.
+TEST(HttpExchange, ALongAnswerArrivesWholeAtEachDestination) {
+    LoopbackServer server;
+    server.route("/long", Answer::text(200, LongBody()));
+    server.route("/short", Answer::text(200, "short"));
+    std::string file = ns::paths::temporaryDirectory() + "/long-answer.bin";
+    auto stream = std::make_shared<http_test::MemoryOutputStream>();
+
+    struct Case {
+        const char* name;
+        std::function<void(HttpRequest&)> setDestination;
+        std::function<std::string(HttpRequest&)> arrived;
+    };
+    const Case cases[] = {
+        {"memory", [](HttpRequest&) {}, [](HttpRequest& r) { return r.GetResponse()->GetBodyString(); }},
+        {"file", [&](HttpRequest& r) { r.SetResponseBodyFile(file); }, [&](HttpRequest&) { return FileText(file); }},
+        {"stream", [&](HttpRequest& r) { r.SetResponseBodyStream(stream); },
+         [&](HttpRequest&) { return stream->mBytes; }},
+    };
+    std::string whole = std::to_string(LongBody().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto observer = std::make_shared<RecordingObserver>();
+        auto request = MakeRequest(server.url("/long"), observer);
+        c.setDestination(*request);
+        ASSERT_EQ(SendOnWorker(request), 200);
+        EXPECT_TRUE(SameBody(c.arrived(*request), LongBody()));
+        auto received = observer->EventsStartingWith("received");
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(NeverGoesBack(received));
+        EXPECT_EQ(received.back(), "received " + whole + "/" + whole);
+    }
+    // The many steps all went to a stream that was opened just once.
+    EXPECT_EQ(stream->mOpens, 1);
+    EXPECT_EQ(stream->mCloses, 1);
+
+    // A short answer to the same file leaves nothing of the long one behind it.
+    auto request = MakeRequest(server.url("/short"));
+    request->SetResponseBodyFile(file);
+    ASSERT_EQ(SendOnWorker(request), 200);
+    EXPECT_TRUE(SameBody(FileText(file), "short"));
+}
+
 // Runs the same 7-byte body twice, once with its length announced and once without, to show which
 // totals the observer is given in each case.
 TEST(HttpExchange, TheObserverHearsTheExchangeInOrderWithItsTotals) {
@@ -203,6 +302,11 @@
         // Progress comes between the answer and the end, growing to the whole body.
         auto received = observer->EventsStartingWith("received");
         ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(NeverGoesBack(received));
+        // Each notification carries the same total, not just the last.
+        for (const auto& event : received) {
+            EXPECT_EQ(event.substr(event.find('/')), known ? "/7" : "/0");
+        }
         // The total is 0 when no length was announced: the last progress reads "received 7/7" for
         // the first path and "received 7/0" for the second. A caller must not divide by it
         // unchecked.
@@ -238,6 +342,14 @@
     EXPECT_EQ(SendOnWorker(request), 200);
     EXPECT_EQ(request->GetResponse()->GetBodyString(), "one two three");
     EXPECT_EQ(observer->Milestones().back(), "end");
+
+    // With a long body the exceptions come at many steps, and none of them may cost a byte.
+    server.route("/long", Answer::text(200, LongBody()));
+    auto longObserver = std::make_shared<ThrowingWhileReceiving>();
+    auto longRequest = MakeRequest(server.url("/long"), longObserver);
+    ASSERT_EQ(SendOnWorker(longRequest), 200);
+    EXPECT_TRUE(SameBody(longRequest->GetResponse()->GetBodyString(), LongBody()));
+    EXPECT_EQ(longObserver->Milestones().back(), "end");
 }
 
 // One request object is sent three times, as a caller does after renewing an expired token. Each
